The result-table tests should notice when the allocator damages an element that it has already handed out. Today the test that fills many blocks compares only the last byte of each element, and some elements are filled with zeros, so a stray write over the start of an element, or a null pointer word written over a zero-filled one, passes unseen. We want that test to detect damage at any byte offset and to name the element and the offset. The test of a destroy refused for a bad eye-catcher should also confirm that the element's contents survive the refusal.

The many-blocks test fills each element with the low byte of its index through `memset`, and later compares one byte, the one at `c.elementSize - 1`, with `static_cast<char>(i)`. The comment beside the fill explains the idea: a later element that overlaps this one would change its last byte. That holds for a neighbour that starts too early, but it is only one of the ways in which an allocator can damage memory that it has handed out.

The other likely way involves the pointer word at the start of each block. The address check just above the content check places the elements `sizeof(void*)` after the block start, so each block has such a word in front of its elements. If the allocator wrote that word at the wrong place, it would probably land on the start of an element, and every address the test compares would still be correct. Only the contents would show the mistake, and the test does not read the start of an element.

Take a 13-byte element with index 25 on a 64-bit build. It is filled with the value 25 today. Eight zero bytes written over its start change offsets 0 to 7, while offset 12 still holds 25, so the present check passes. If I look at every byte instead, and the fill for index 25 is 26, the scan stops at offset 0 and the expectation reports 0 against 13.

Reading every byte is not enough with the present fill value, though. The low byte of index 256 is 0, so that element is all zeros, and a null word written over it changes nothing at all. The fill therefore has to avoid zero. I use `index % 251 + 1`, which ranges from 1 to 251, so index 256 gets 6 and a null word shows at once. Two elements share a fill only when their indexes differ by a multiple of 251, so near neighbours always differ and an overlap between them stays detectable.

I considered keeping the last-byte comparison and adding a second one for the first byte. That would catch the simplest stray word, but not a write that lands in the middle of a large element, and it would still need a different fill. A scan over the whole element covers all of these cases with one expectation, and it includes the byte that is compared today, so no existing check is lost. The extra cost is one linear pass over memory that the test has already written once.

I want the scan to return an offset instead of a boolean. A failure that says "false" leaves the reader to find the damaged place in a debugger, whereas the offset of the first changed byte already suggests whether the start or the tail of the element was hit. When nothing has changed, the scan returns the element size, so the expectation compares it with `c.elementSize`. I also add the index to the failure message, because the loop runs over many elements.

The eye-catcher test has a related gap. It takes an element but never writes to it, and after the refused `RSLTdestroy` it checks only the status, the pointer and the trace line. A destroy that damaged the block before it returned `kRsltVerifyFailed` could satisfy all of that. Filling the 16-byte element before the eye-catcher is changed, and scanning it after the refusal, makes the test cover the element as well. With index 0 the fill is 1, and an intact element gives 16. Freed memory may happen to keep its old bytes, so on an ordinary build this check is not proof that nothing was freed, but an address-checking build would flag the read itself.

The fill and the scan have to agree on the value for an index, so both take it from one small function, and both tests use the same pair of helpers. The scan needs only a standard algorithm. In the many-blocks test it must run while the blocks are still allocated, and the present loop already reads the elements at such a point, so the new expectation can stand where the old one does. The comment about the low byte and the last byte has to change too, since neither part of it remains true.

@@ -27,6 +27,26 @@
 // Maps a list element's links to the Item stored with it.
 int32_t valueOf(VXR_ListLinks* element) {
   return static_cast<Item*>(vxr::elementData(element))->value;
+}
+
+// The byte that fills element `index`: never 0, so that a null chain word written over an element
+// shows, and the same again only 251 elements later.
+char fillOf(int32_t index) {
+  return static_cast<char>(index % 251 + 1);
+}
+
+// Fills all `size` bytes of element `index` with its fill byte.
+void fillElement(void* element, int32_t size, int32_t index) {
+  std::memset(element, fillOf(index), static_cast<size_t>(size));
+}
+
+// Offset of the first byte of element `index` that lost its fill, or `size` when none did.
+int32_t firstChangedByte(const void* element, int32_t size, int32_t index) {
+  const char* bytes = static_cast<const char*>(element);
+  const char fill = fillOf(index);
+  const char* changed =
+      std::find_if(bytes, bytes + size, [fill](char byte) { return byte != fill; });
+  return static_cast<int32_t>(changed - bytes);
 }
 
 TEST(ResultTable, EleventhElementOpensSecondBlock) {
@@ -93,9 +113,9 @@
     for (int32_t i = 0; i < c.elements; ++i) {
       void* element = nullptr;
       ASSERT_EQ(RSLTget(table, &element), 0);
-      // Each element is filled with the low byte of its index, so an overlap with a later element
-      // would show as a changed last byte.
-      std::memset(element, static_cast<unsigned char>(i), static_cast<size_t>(c.elementSize));
+      // Each element is filled with a byte that follows from its index, so that a chain word or a
+      // neighbouring element written over any part of it shows in the check below.
+      fillElement(element, c.elementSize, i);
       elements.push_back(static_cast<char*>(element));
     }
     std::vector<char*> blocks;
@@ -118,7 +138,10 @@
       EXPECT_EQ(elements[static_cast<size_t>(i)],
                 blocks[static_cast<size_t>(i / c.perBlock)] + sizeof(void*) +
                     static_cast<size_t>(i % c.perBlock) * static_cast<size_t>(c.elementSize));
-      EXPECT_EQ(elements[static_cast<size_t>(i)][c.elementSize - 1], static_cast<char>(i));
+      // Every byte is looked at: a stray chain word can change the start of an element and leave
+      // its last byte alone.
+      EXPECT_EQ(firstChangedByte(elements[static_cast<size_t>(i)], c.elementSize, i), c.elementSize)
+          << "element " << i;
     }
     // The trace is cleared so that only the destroy's lines are counted.
     host.clearTrace();
@@ -147,12 +170,16 @@
   ASSERT_EQ(RSLTinit(&table, 16, 10), 0);
   void* element = nullptr;
   ASSERT_EQ(RSLTget(table, &element), 0);
+  fillElement(element, 16, 0);
   // One changed eye-catcher byte makes destroy refuse with kRsltVerifyFailed and leave the pointer
   // as it was; restoring the byte lets a second destroy succeed.
   table->eyeCatcher[0] = 'X';
   VXR_ResultTable* kept = table;
   EXPECT_EQ(RSLTdestroy(&table), vxr::kRsltVerifyFailed);
   EXPECT_EQ(table, kept);
+  // The refusal comes before anything is freed, so the element still holds all 16 bytes of its
+  // fill.
+  EXPECT_EQ(firstChangedByte(element, 16, 0), 16);
   EXPECT_TRUE(host.traceContains("RSLT Destroy failed verify"));
   table->eyeCatcher[0] = 'V';
   EXPECT_EQ(RSLTdestroy(&table), 0);
